Long runs of the adaptive chain with ridge directions respond slowly to a user's interrupt. The interval between interrupt checks ignores the ridge moves, so with many directions, or a large data set, far more than the intended few million records pass between two checks. Ridge moves should count toward the checks, even within one sweep, without changing the draws or how often runs without ridges check.

The comment in `run()` promises about one interrupt check per few million records, and `every` is how many sweeps that allows. It is 2^22 divided by `7 * per_sweep`, so a sweep is costed at seven passes over the records. The ridge loop then makes `s_.nridge` further moves per sweep. Each of them probably scores every record once more, since a ridge direction spans all the sampled parameters. None of that work enters `every`, so the real interval between checks grows with `nridge`.

Take a pass of 10000 records and 20 ridge directions. Now `every` is 4194304 / 70000, which is 59 sweeps, and at 27 passes per sweep that is about 15.9 million records between checks. With a pass of 1000000 records, `every` falls to its minimum of 1, yet one sweep still covers 27 million records before a check can come. Replacing 7 by `7 + nridge` would fix the first case but not the second, because no sweep count can go below one. So I also want checks among the ridge moves themselves.

I keep `every` as it is, with the same value, and add `ridge_every`, the number of ridge moves that make up 2^22 records, again at least 1. A counter that lives across sweeps triggers a check when it reaches that number. In the first example `ridge_every` is 419, so a check comes about every 21 sweeps. In the second it is 4, so a sweep of 20 ridge moves is checked five times on the way. I prefer this to one shared counter because a run with `nridge` equal to 0 never enters the loop and computes the same `every`, so its checks should fall exactly where they do today.

The ridge loop runs after `begin_draws()`, and the services interface forbids an interrupt check between `begin_draws()` and `end_draws()`. The check therefore closes the pair first and opens a new one afterwards. That interface also says the draws are the same whether or not they share one load and save of the generator's state, so the chain's output does not change. If the check throws, it does so with the pair closed. Two comments say there is one load and save per sweep, and both need to allow for the extra ones. A check after the last ridge move may be followed closely by one at the end of the sweep, which is harmless.

A test should use a `chain_services` that counts its checks and fails if one arrives between `begin_draws()` and `end_draws()`. With enough ridge moves to pass `ridge_every`, it should see checks inside a sweep. It should also find the same draws as from a service that ignores the bracketing. With `nridge` at 0, the number of checks should equal the number of sweeps divided by `every`, rounded down, assuming the end-of-sweep check uses `every` that way, which I still have to confirm.

@@ -1,6 +1,7 @@
 // The adaptive chain driver.
 //
-// A sweep (one load and save of the host generator's state, one more
+// A sweep (one load and save of the host generator's state, and another for
+// each interrupt check that falls among its ridge moves; one more
 // evaluation than promtimectd_'s, subjects scored in log space): the
 // spline coefficients, then pen_bd and delta_bd from their
 // gamma full conditionals, then beta, lambda, frailty1 and frailty2, each a
@@ -313,12 +314,19 @@
   lcur_ = ev_.start(pen_);
   const int rank = d_.rank_penalty;
   const double nu = s_.nu_bd;
-  // About one interrupt check per few million records processed.
-  const std::size_t per_sweep =
+  // About one interrupt check per few million records processed: one every
+  // `every` sweeps, each counted as seven passes over the records, and one
+  // every `ridge_every` ridge moves, each a pass more that the seven leave
+  // out, so that a sweep of many ridge moves is checked on its way.
+  constexpr std::size_t check_records = std::size_t{1} << 22;
+  const std::size_t per_pass =
       static_cast<std::size_t>(d_.number_of_record_cox) + d_.nbins +
       d_.number_of_record_theta + 1;
-  std::size_t every = (std::size_t{1} << 22) / (7 * per_sweep);
-  if (every < 1) every = 1;
+  const std::size_t every =
+      std::max<std::size_t>(check_records / (7 * per_pass), 1);
+  const std::size_t ridge_every =
+      std::max<std::size_t>(check_records / per_pass, 1);
+  std::size_t ridge_unchecked = 0;  // ridge moves since their last check
   int sweep = *st_.sweep;
   int post = *st_.post_sweeps;
   std::vector<int> accepted(st_.accepted, st_.accepted + nmoves_);
@@ -328,7 +336,8 @@
     const int m = sweep + 1;
     std::fill(moved.begin(), moved.end(), 0);
     std::fill(tried.begin(), tried.end(), 0);
-    // One load and save of the host generator's state per sweep.
+    // One load and save of the host generator's state per sweep, but for the
+    // interrupt checks among the ridge moves.
     svc_.begin_draws();
 
     tried[0] = layout_[adaptive_block::phi_bd].size > 0;
@@ -354,6 +363,13 @@
     for (int r = 0; r < s_.nridge; ++r) {
       tried[adaptive_nblocks + r] = true;
       moved[adaptive_nblocks + r] = step_ridge(r);
+      if (++ridge_unchecked == ridge_every) {
+        ridge_unchecked = 0;
+        // No check may come between begin_draws() and end_draws().
+        svc_.end_draws();
+        svc_.check_interrupt();
+        svc_.begin_draws();
+      }
     }
 
     if (schedule_.adapts(m)) {
